Make `--except` run exactly the test functions it promises. Today a name that matches no test function is ignored without a word, so the slow function it was meant to leave out runs anyway. Naming all the functions makes Qt Test run all of them. Test functions inherited from a base class are silently left out, and a private slot that returns a value is passed on as if it were a test. An unknown name, or a run with nothing left in it, should end the program with a clear FAIL line and a non-zero exit code. Otherwise the selection should match Qt Test's own idea of a test function.

The `--except` option exists so that a slow function can run as a ctest entry of its own while another entry runs the rest. `functionsExcept` builds that rest by walking the meta-object, and `runTestObject` appends the resulting names to the arguments for `QTest::qInit`. The comment promises that every test function but the named ones runs. The code breaks that promise in four ways, and most of them are silent.

The first is an unknown name. The names go into a `QSet`, and the only use of that set is `!except.contains(name)` in the filter. A name that equals no method therefore has no effect at all. Take a test class with the private slots `fast` and `slow`, and the arguments `--except slwo`. The present lines return both `fast` and `slow`, so the slow function runs here as well as in its own entry. The same happens when somebody renames `slow` and forgets the ctest entry. With the new lines the program prints `FAIL!  : --except names 'slwo', which is no test function` and returns 1.

The second is worse because it turns the request upside down. With `--except fast slow` the filter returns an empty vector, so `args` holds only the program name and any options that follow. Qt Test reads an argument list without function names as a request to run everything, so both excluded functions run. The new lines print `FAIL!  : --except leaves no test function to run` and return 1. I could return 0 here, since nothing was asked for, but a ctest entry that checks nothing and passes is a mistake that should show.

The third and fourth concern what counts as a test function. The loop starts at `meta->methodOffset()`, which skips every method that a base class declares, whereas Qt Test walks the whole meta-object when it gets no names. A class that inherits shared cases would lose them under `--except` and keep them without it. The filter also ignores the return type. Qt Test takes only slots that return void, so a private slot returning a value would be handed over by name, and Qt Test most likely rejects it as an unknown function and ends the program.

I put the condition into `isTestFunction`, which mirrors Qt Test's own rule: a private slot without parameters that returns void, is not a `_data` function and is not one of the four fixtures. `testFunctions` then lists the matching methods from index 0. Starting there also visits the methods of `QObject` itself, but those are signals, public slots or slots with a parameter, so the condition filters them out. For a test class that derives directly from `QObject` and has only void private slots, the list and its order stay as they are.

Walking the base classes brings one new edge case. If a derived class redeclares a private slot of its base, the same name comes up twice, and passing it twice would run the function twice. Qt Test looks a function up by its name, which finds the derived class's version first. `testFunctions` therefore adds a name only when it is not in the list yet. The number of functions in a test class is small, so a linear `std::find` is good enough and keeps the declaration order, which a set would lose.

The check of the names has to happen against the full list, before anything is removed. Otherwise `--except slow slow` would find the first `slow`, remove it, and then call the second one unknown. `removeExcepted` first reports every unknown name and returns false if there was one, and only then erases the excluded functions and looks at what is left. I change the container for the names from `QSet` to `QList` so that several unknown names are reported in the order of the command line. `contains` works on both, so the filter itself does not need anything else.

I considered printing a warning and carrying on when a name is unknown. ctest normally shows no output of a passing test, so such a warning would go unread, which is much the same as today's silence. Another option is to pass the names on and let Qt Test complain, but Qt Test has no notion of exclusion, so only this code knows what was meant. Failing is the only outcome that somebody will notice.

The early `return 1` sits before `QTest::qInit`, so no message handler is installed, no test has run and nothing needs cleaning up. The test programs return the result of `runTestObject` from `main`, so the 1 becomes the exit code that ctest sees. Programs started without `--except` never enter this branch. A ctest entry that already carries a stale name will turn red, which is intended, but the existing entries should be checked for one.

`--except` followed directly by an option, with no names in between, still means that nothing is excluded, and every test function runs. An empty string as a name is now refused like any other unknown name, and the quotes in the message make it visible.

A test should pin down the exit code and the message for one misspelled name, and for a list that names every function, with a check that no test function ran in either case. It should also run a class with an inherited test function and a private slot that returns a value, and expect the first to run and the second to be left alone. A repeated valid name should be accepted. The harness test program that starts `runTestObject` with shifted arguments is probably the natural home for these cases.

@@ -6,13 +6,16 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,23 +50,62 @@
     inCheck = false;
 }
 
-// "--except f g" in front of Qt Test's own arguments runs every test function
-// but f and g: a slow function then runs as a ctest entry of its own beside
-// the rest, and a function added later still runs.
-std::vector<QByteArray> functionsExcept(const QObject *testObject, const QSet<QByteArray> &except)
+// Whether Qt Test takes the method for a test function: its own rule, which
+// it does not export.
+bool isTestFunction(const QMetaMethod &method)
 {
     static const QSet<QByteArray> fixtures {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    const QByteArray name = method.name();
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
+        && method.parameterCount() == 0 && method.returnType() == QMetaType::Void
+        && !name.endsWith("_data") && !fixtures.contains(name);
+}
+
+// The names of all test functions of the object, those of its base classes
+// first, as Qt Test runs them when it is given no names.
+std::vector<QByteArray> testFunctions(const QObject *testObject)
+{
     std::vector<QByteArray> functions;
     const QMetaObject *meta = testObject->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         const QByteArray name = method.name();
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
-            && method.parameterCount() == 0 && !name.endsWith("_data") && !fixtures.contains(name)
-            && !except.contains(name))
+        // Once only: a class may declare a function of its base class again.
+        if (isTestFunction(method)
+            && std::find(functions.cbegin(), functions.cend(), name) == functions.cend())
             functions.push_back(name);
     }
     return functions;
+}
+
+// "--except f g" in front of Qt Test's own arguments runs every test function
+// but f and g: a slow function then runs as a ctest entry of its own beside
+// the rest, and a function added later still runs. This takes the named ones
+// out of `functions`. It returns false, after a FAIL line, when a name is no
+// test function (the one that was meant would run after all) or when none is
+// left (Qt Test, given no names, would run them all).
+bool removeExcepted(const QList<QByteArray> &except, std::vector<QByteArray> &functions)
+{
+    bool allKnown = true;
+    for (const QByteArray &name : except) {
+        if (std::find(functions.cbegin(), functions.cend(), name) == functions.cend()) {
+            std::fprintf(stderr, "FAIL!  : --except names '%s', which is no test function\n",
+                         name.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    functions.erase(std::remove_if(functions.begin(), functions.end(),
+                                   [&except](const QByteArray &name) {
+                                       return except.contains(name);
+                                   }),
+                    functions.end());
+    if (functions.empty()) {
+        std::fprintf(stderr, "FAIL!  : --except leaves no test function to run\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,10 +116,12 @@
     std::vector<QByteArray> functions;
     if (argc > 1 && qstrcmp(argv[1], "--except") == 0) {
         int next = 2;
-        QSet<QByteArray> except;
+        QList<QByteArray> except;
         while (next < argc && argv[next][0] != '-')
-            except.insert(argv[next++]);
-        functions = functionsExcept(testObject, except);
+            except.append(argv[next++]);
+        functions = testFunctions(testObject);
+        if (!removeExcepted(except, functions))
+            return 1;
         args.assign(argv + next, argv + argc);
         args.insert(args.begin(), argv[0]);
         for (QByteArray &function : functions)
